Bookmarks and history items that are carried over from an earlier load still describe their profile as it was then. If a browser profile is renamed and its bookmarks or history are reused, or kept because the new read failed, the list of sources has the new name while those items still have the old one. They also no longer compare equal to the source they belong to. Carried-over bookmarks, at any folder depth, and history items should have the current description of their source, as freshly read ones do. Their content, and the earlier snapshot, must stay as they are.

Every `BookmarkNode` and `HistoryItem` holds a whole `Source` by value, including the display name and the `safariBookmarks` setting. A fresh read receives the current `source` as an argument, so its items presumably have the current description. Data that survives from an earlier load does not pass through a reader again, and it keeps whatever `Source` was current when it was built.

There are two ways for such data to get into a result. `reused` takes the tree straight from `snapshot.bookmarkTrees.value(id)` and appends each history item whose `item.source.id()` equals the id, without changing either. `readPart` assigns `fallback` to `target` when a read fails for any reason other than refused access. `reused` matches by profile id, `readPart` matches nothing itself, and neither compares the rest of the description.

That matters because `Source` compares all its members. Two values with the same id but different names are unequal and, as a rule, hash differently. Code that groups or looks up items by their source can therefore miss the carried-over ones, and a label taken from an item shows the old name. The contract of `reused` is to give the source's part of a snapshot as if it had just been read, and an old name does not meet it.

Take a profile whose name was "Work" at the last load and is "Office" now, with the same id, and a snapshot holding one history item for it. Today `reused` returns that item with `source.name` equal to "Work". With the new lines the item is appended and then given the `source` argument, so its name is "Office". Its title, URL, visit date and count are those of the snapshot's item.

The second example is a failed bookmark read for the same profile, where the kept tree is a folder containing one link. The present fallback returns both nodes with "Work". Afterwards both have "Office", because the update descends into `children`. Stopping at the top level would be worse than doing nothing, since a single tree would then contain two different descriptions of one profile.

I want the rule for what to update to be narrow. An item gets the new description only if its source differs from the current one and has the same id. The comparison comes first, so in the usual case, where nothing has changed, this check builds no id. A node that has another profile's id is left alone, because changing it would assign it to a different profile instead of refreshing its description. This relies on the id not depending on the name. That is probably so, given that the id is what `reused` uses to find a profile's data, but it is worth checking.

Copying is the other thing to watch. `QList` is implicitly shared, so a kept tree costs almost nothing until somebody writes to it, and a non-const loop over it would detach every level even if no node needed a change. For bookmarks I therefore run a read-only search through the tree first and write only when it finds an outdated node. The history version reads through `at`, which never detaches, and uses the writing `operator[]` only for an outdated item. When a write does happen, it detaches the local list, so the earlier snapshot, which may still be in use elsewhere, stays unchanged.

One alternative is to do this only in `reused`, since the program's load passes the result of `reused` as the `keeping` argument of `once`. That would cover that route, but `once` accepts any `LibraryRead` as `keeping`, and its result should not depend on how the caller prepared it. Handling the fallback as well costs only a comparison pass over a part that has just failed to read. Another alternative is for consumers to look up the current source by id, but that spreads the same correction over all of them and leaves equality between sources broken.

`readPart` needs the source for this, so it gets one more parameter, and its four calls pass it. It is a local template, so no other file is affected. The two overloads of the helper, one for nodes and one for history items, let the template stay generic over `Part`. Favicons need nothing, because a `Favicon` holds only a file path or image bytes and no source.

Several things stay as they are. Failures add the same messages, and refused access still leaves the part empty instead of keeping old data. `read.held` still comes from `budget.spent()`, so kept parts are not charged to it, just as today. The search key of a history item also needs no rebuilding, because it is made from the title and the URL. If a profile's `safariBookmarks` setting changes, the kept nodes get the new value, but the tree is not filtered again; that needs a successful read.

A test should call `reused` with a renamed source and check the history item, a top-level folder and a link nested inside it, and then check that the snapshot still has the old name. A second test should make the bookmark and history readers throw, once with a `ReadError::unreadable` and once with a plain `std::exception`, and check that `once` returns the kept parts with the new name. It is also worth pinning down that a node with a different id keeps its own source, and that an unchanged source gives parts equal to the kept ones.

@@ -5,16 +5,62 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Whether known is an earlier description of source: the same profile, by its id, but since renamed or
+// otherwise changed.
+bool isOutdated(const Source& known, const Source& source)
+{
+    return known != source && known.id() == source.id();
+}
+
+// Whether a node of the trees, at any depth, has an outdated source.
+bool anyOutdated(const QList<BookmarkNode>& nodes, const Source& source)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&](const BookmarkNode& node) {
+        return isOutdated(node.source, source) || (node.children && anyOutdated(*node.children, source));
+    });
+}
+
+// Gives the current source to the nodes of the trees, at any depth, that have an outdated one.
+void updateSource(QList<BookmarkNode>& nodes, const Source& source)
+{
+    for (BookmarkNode& node : nodes) {
+        if (isOutdated(node.source, source))
+            node.source = source;
+        if (node.children)
+            updateSource(*node.children, source);
+    }
+}
+
+// A part kept from an earlier read, with the source as it is described now. The part stays shared with the
+// earlier read when nothing in it is outdated.
+QList<BookmarkNode> withSource(QList<BookmarkNode> nodes, const Source& source)
+{
+    if (anyOutdated(nodes, source))
+        updateSource(nodes, source);
+    return nodes;
+}
+
+QList<HistoryItem> withSource(QList<HistoryItem> items, const Source& source)
+{
+    // at() leaves the list shared; only writing to an item copies it.
+    for (qsizetype index = 0; index < items.size(); ++index)
+        if (isOutdated(items.at(index).source, source))
+            items[index].source = source;
+    return items;
+}
+
 // Reads one bookmark or history part into target. Refused access leaves the part empty and marks the
-// read blocked; any other failure keeps the fallback; each failure adds its message.
+// read blocked; any other failure keeps the fallback, under the source as it is described now; each
+// failure adds its message.
 template <typename Part, typename Reading>
-void readPart(Part& target, const Part& fallback, LibraryRead& read, Reading reading)
+void readPart(Part& target, const Part& fallback, const Source& source, LibraryRead& read, Reading reading)
 {
     try {
         target = reading();
@@ -28,11 +74,11 @@
                 read.refusedFolder = QFileInfo(error.path()).path();
             read.blocked = true;
         } else {
-            target = fallback;
+            target = withSource(fallback, source);
         }
     } catch (const std::exception& error) {
         read.problems.append(QString::fromLocal8Bit(error.what()));
-        target = fallback;
+        target = withSource(fallback, source);
     }
 }
 
@@ -61,14 +107,14 @@
     LibraryRead read;
     const HistoryQuery recent = HistoryQuery::recent();
     if (source.kind == Source::Kind::safari) {
-        readPart(read.history, keeping.history, read, [&] { return readers.safariHistory(source, recent); });
-        readPart(read.bookmarks, keeping.bookmarks, read, [&] { return readers.safariBookmarks(source); });
+        readPart(read.history, keeping.history, source, read, [&] { return readers.safariHistory(source, recent); });
+        readPart(read.bookmarks, keeping.bookmarks, source, read, [&] { return readers.safariBookmarks(source); });
         // Safari keeps one icon cache, which belongs to the source without a profile.
         if (!source.profile)
             read.favicons = readFavicons(keeping.favicons, read, [&] { return readers.safariFavicons(); });
     } else {
-        readPart(read.bookmarks, keeping.bookmarks, read, [&] { return readers.chromiumBookmarks(source); });
-        readPart(read.history, keeping.history, read, [&] { return readers.chromiumHistory(source, recent); });
+        readPart(read.bookmarks, keeping.bookmarks, source, read, [&] { return readers.chromiumBookmarks(source); });
+        readPart(read.history, keeping.history, source, read, [&] { return readers.chromiumHistory(source, recent); });
         read.favicons = readFavicons(keeping.favicons, read, [&] { return readers.chromiumFavicons(source); });
     }
     read.held = budget.spent();
@@ -93,10 +139,14 @@
 {
     const QString id = source.id();
     LibraryRead read;
-    read.bookmarks = snapshot.bookmarkTrees.value(id);
-    for (const HistoryItem& item : snapshot.history)
-        if (item.source.id() == id)
+    // The profile may have been renamed since the snapshot: its items take the source as it is now.
+    read.bookmarks = withSource(snapshot.bookmarkTrees.value(id), source);
+    for (const HistoryItem& item : snapshot.history) {
+        if (item.source.id() == id) {
             read.history.append(item);
+            read.history.last().source = source;
+        }
+    }
     read.favicons = snapshot.sourceFavicons.value(id);
     read.problems = snapshot.problems.value(id);
     // The snapshot keeps one refusal flag, and one folder, for all of Safari.
